The extraction tests build their archives in just two forms: gzipped tar with restricted pax headers, and ZIP with whatever compression libarchive picks. Downloaded archives also come as GNU-format tar.gz and as ZIP with uncompressed entries, and neither form is tested. Let the test helper write these two as well, and run the permission, outside-name and link checks on them. Also check in every form that a very long entry name is read whole, including one that climbs out of the destination, and that a file of about one megabyte arrives intact.

The `Format` enum has two values, `TarGz` and `Zip`, and `writeArchive` branches on them with a single `if`. `TarGz` gets restricted pax inside gzip, and anything else gets `archive_write_set_format_zip` with no further setting. The tree test and the outside-name test both loop over `{Format::TarGz, Format::Zip}`, and the link test lists one case for each. So these checks cover one dialect of tar and one way of filling a ZIP.

That is narrower than what `extractArchive` promises. Its header describes the input as tar.gz or ZIP and leaves the detection to libarchive. A tar.gz written by GNU tar in its own format is still a tar.gz, and a ZIP whose entries are stored without compression is still a ZIP. Both are ordinary downloads, and libarchive reads each of them through partly different code from the forms tested today.

The tar dialects differ most in how they carry a long name. A tar header has a 100-byte name field, and the ustar layout adds a 155-byte prefix. When a name fits neither, pax puts it in an extended header, whereas the GNU format writes a separate long-name record ahead of the entry. The extraction has to see the joined result in both cases, because the check on names that leave the destination is only worth something if it judges the whole name.

I therefore add two enum values, `GnuTarGz` and `ZipStored`, and a `kAllFormats` array that the loops share. The alternative is to extend each braced list by hand, but then the next form would have to be remembered in several loops. With the array, a test that means "any form" says so in one word. The link test is the exception, since its expected links depend on the container.

Plain uncompressed tar, or tar with another compressor, would be easy to add to the same enum. I leave them out because the header of `extractArchive` names tar.gz and ZIP only. A test for plain tar would turn something libarchive probably accepts anyway into a promise that nobody has made.

In `writeArchive` the `if` becomes a `switch` with one case per value. With four values, an `else` that means ZIP would silently swallow any value added later, while a `switch` over the enum lets the compiler warn about a missing case. `GnuTarGz` calls `archive_write_set_format_gnutar` and adds the same gzip filter. `ZipStored` sets up the ZIP writer and then calls `archive_write_zip_set_compression_store`. The helper's comment currently says ZIP is used for everything but `TarGz`, so it has to be reworded.

I put an `ASSERT_EQ` on the store call. If it failed unnoticed, the writer would go on with its default compression, and the `ZipStored` pass would repeat the `Zip` pass while claiming to test something else. The helper already uses ASSERTs for opening, writing and closing the archive, so this follows the same pattern.

`formatName` is a conditional expression that answers "zip" for everything except `TarGz`. Left alone, it would label a GNU tar failure as "zip", which is worse than no label. It becomes a `switch` too, with "gnu tar.gz" and "stored zip" as the new labels. A final return after the `switch` keeps compilers from complaining about a path without a value.

For the tree test only the loop changes, so its expectations now apply to four archives instead of two. For the outside-name test the two formats and four names give eight passes today, and four formats give sixteen. The name "../escape" in a GNU tar, for example, is not tried at present. With the new loop it must produce the same error, ending in "path is outside the destination", as it does for the other forms.

The link test currently spells out the symbolic link twice, once for tar and once for ZIP. With four cases that would become four copies, so I name the two entries `symbolic` and `hard` and build the cases from them. Both tar forms get both links, and both ZIP forms get only the symbolic one, which keeps the split the test already makes. The expected value of `skippedLinks` comes from `c.links.size()`, so it is 2 for the tar cases and 1 for the ZIP cases without any further change.

The long-name test uses one path part of 160 bytes. That length is deliberate. With 120 bytes, a folder name followed by a short file name could still be split between the 155-byte prefix and the 100-byte name field, and the separate record would never be used. At 160 bytes neither field can hold the part, while the part still stays below the usual 255-byte limit for a file name on Linux. The entry "server/" plus those 160 bytes must arrive under its full name, and a short entry after it must keep its own name, which shows that the long record does not leak into the next entry.

The second half of that test puts "/../../escape" after the 160 bytes. The harmless part alone fills the 100-byte field, so an extraction that used only a cut-off name would create an ordinary file and report success. Judged in full, the name resolves from dest to the folder above it, and the error must quote the complete name. This follows from the rule in the header that a name climbing out with ".." stops the extraction. I also check that no file called escape appears beside the destination.

The large-file test builds numbered lines until the text reaches 1,048,576 bytes. The contents in the link cases are a few bytes each, such as "run" and "after", so they could pass even if only the first piece of a file were written. Because each line carries its own number, a lost, repeated or reordered piece changes the text. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a megabyte twice.

The same test gives a cheap proof that `ZipStored` does what its name says. A ZIP that stores the bytes unchanged also carries headers, so the archive must be larger than the content. I check this only for that form, since the size of a compressed archive is not something the extraction depends on. All the new calls come from the libarchive headers the file already includes, and the expectations rest on the documented behaviour of `extractArchive`, so the program itself should not need to change.

@@ -24,8 +24,11 @@
 using testing::writeText;
 
 // Selects which libarchive writer writeArchive sets up; formatName labels each loop pass in
-// failure messages.
-enum class Format { TarGz, Zip };
+// failure messages. Each container comes in two forms: a name too long for the tar header goes into
+// a pax header for TarGz and into a GNU long-name record for GnuTarGz; Zip leaves the compression to
+// libarchive and ZipStored keeps the bytes as they are.
+enum class Format { TarGz, GnuTarGz, Zip, ZipStored };
+constexpr Format kAllFormats[] = {Format::TarGz, Format::GnuTarGz, Format::Zip, Format::ZipStored};
 enum class Kind { File, Folder, Symlink, Hardlink };
 
 // One archive member as the tests describe it. mode becomes the entry's permission bits, and for
@@ -37,20 +40,38 @@
     std::string content;  // a file's bytes, or a link's target
 };
 
-const char* formatName(Format format) { return format == Format::TarGz ? "tar.gz" : "zip"; }
-
-// Writes the entries in order with libarchive: restricted pax inside gzip for TarGz, ZIP
-// otherwise. Its ASSERTs leave only this helper, so a failed write marks the test failed while the
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::TarGz: return "tar.gz";
+        case Format::GnuTarGz: return "gnu tar.gz";
+        case Format::Zip: return "zip";
+        case Format::ZipStored: return "stored zip";
+    }
+    return "unknown";
+}
+
+// Writes the entries in order with libarchive: restricted pax or GNU tar inside gzip, or ZIP with
+// or without compression. Its ASSERTs leave only this helper, so a failed write marks the test failed while the
 // caller goes on and its own checks fail on the incomplete archive.
 void writeArchive(const fs::path& path, Format format, const std::vector<Entry>& entries) {
     Utf8ArchiveNames names;  // the entries' names are UTF-8
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive* a = writer.get();
-    if (format == Format::TarGz) {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-    } else {
-        archive_write_set_format_zip(a);
+    switch (format) {
+        case Format::TarGz:
+            archive_write_set_format_pax_restricted(a);
+            archive_write_add_filter_gzip(a);
+            break;
+        case Format::GnuTarGz:
+            archive_write_set_format_gnutar(a);
+            archive_write_add_filter_gzip(a);
+            break;
+        case Format::Zip: archive_write_set_format_zip(a); break;
+        case Format::ZipStored:
+            archive_write_set_format_zip(a);
+            // Unnoticed, a failure here would only repeat the Zip case.
+            ASSERT_EQ(archive_write_zip_set_compression_store(a), ARCHIVE_OK) << archive_error_string(a);
+            break;
     }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const Entry& e : entries) {
@@ -114,7 +135,7 @@
 };
 
 TEST(ArchiveExtract, ATreeArrivesWithItsPermissionBitsSafe) {
-    for (Format format : {Format::TarGz, Format::Zip}) {
+    for (Format format : kAllFormats) {
         SCOPED_TRACE(formatName(format));
         ExtractFixture f;
         // Five regular files and no links give files == 5, because folders are not counted.
@@ -154,7 +175,7 @@
 // outside, and after.txt is never reached.
 TEST(ArchiveExtract, ANameOutsideTheDestinationStopsTheExtraction) {
     TempDir names;  // only for an absolute name that would land beside the destination
-    for (Format format : {Format::TarGz, Format::Zip}) {
+    for (Format format : kAllFormats) {
         for (const std::string& name : {std::string("../escape"), std::string("a/../../escape"),
                                         std::string("/abs"), (names / "abs").string()}) {
             SCOPED_TRACE(std::string(formatName(format)) + " " + name);
@@ -175,7 +196,54 @@
     }
 }
 
-// The tar case holds a symbolic and a hard link, the ZIP case only a symbolic one. Links are
+// One path part of 160 bytes fits neither the 100-byte name nor the 155-byte prefix of a tar header,
+// so both tar forms record it outside the header. The whole name must count, for the place the file
+// lands in as well as for the check that it stays inside.
+TEST(ArchiveExtract, ALongNameIsReadWhole) {
+    const std::string longPart(160, 'n');
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(formatName(format));
+        ExtractFixture f;
+        // The short name that follows must not inherit anything from the long one.
+        auto done = f.extract(format, {{"server/" + longPart, Kind::File, 0644, "long"},
+                                       {"server/short.txt", Kind::File, 0644, "short"}});
+        ASSERT_TRUE(done) << done.errorText();
+        EXPECT_EQ(done->files, 2u);
+        EXPECT_EQ(readText(f.destination / "server" / longPart), "long");
+        EXPECT_EQ(readText(f.destination / "server" / "short.txt"), "short");
+
+        // Here the first 100 bytes look harmless; only the end of the name climbs out.
+        ExtractFixture outside;
+        const std::string climbing = longPart + "/../../escape";
+        auto refused = outside.extract(format, {{climbing, Kind::File, 0644, "escaped"}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.errorText(),
+                  "invalid test archive path \"" + climbing + "\": path is outside the destination");
+        EXPECT_FALSE(fs::exists(outside.dir / "escape"));
+    }
+}
+
+// Every line of the file is numbered, so a lost, repeated or misplaced piece changes the text.
+TEST(ArchiveExtract, ALargeFileArrivesWhole) {
+    std::string content;
+    for (int line = 0; content.size() < 1024u * 1024u; ++line) {
+        content += "line " + std::to_string(line) + "\n";
+    }
+    for (Format format : kAllFormats) {
+        SCOPED_TRACE(formatName(format));
+        ExtractFixture f;
+        auto done = f.extract(format, {{"world.dat", Kind::File, 0644, content}});
+        ASSERT_TRUE(done) << done.errorText();
+        EXPECT_EQ(done->files, 1u);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(readText(f.destination / "world.dat") == content) << "world.dat differs from what was packed";
+        if (format == Format::ZipStored) {
+            EXPECT_GT(fs::file_size(f.archivePath), content.size()) << "the entry was compressed";
+        }
+    }
+}
+
+// The tar cases hold a symbolic and a hard link, the ZIP cases only a symbolic one. Links are
 // skipped rather than treated as errors, so the entries around them still arrive: files counts
 // only run.sh and after.txt (2), and skippedLinks counts one per link.
 TEST(ArchiveExtract, LinksInTheArchiveAreSkippedAndCounted) {
@@ -183,10 +251,10 @@
         Format format;
         std::vector<Entry> links;
     };
-    for (const Case& c : {Case{Format::TarGz,
-                               {{"server/to-outside", Kind::Symlink, 0777, "../../outside"},
-                                {"server/hard", Kind::Hardlink, 0644, "server/run.sh"}}},
-                          Case{Format::Zip, {{"server/to-outside", Kind::Symlink, 0777, "../../outside"}}}}) {
+    const Entry symbolic{"server/to-outside", Kind::Symlink, 0777, "../../outside"};
+    const Entry hard{"server/hard", Kind::Hardlink, 0644, "server/run.sh"};
+    for (const Case& c : {Case{Format::TarGz, {symbolic, hard}}, Case{Format::GnuTarGz, {symbolic, hard}},
+                          Case{Format::Zip, {symbolic}}, Case{Format::ZipStored, {symbolic}}}) {
         SCOPED_TRACE(formatName(c.format));
         ExtractFixture f;
         std::vector<Entry> entries{{"server/run.sh", Kind::File, 0755, "run"}};
